When POST /api/explain or /api/verify gets a malformed body, the 400 answer carries only a fixed sentence. Someone who misspelled "transcript", left a comma out or sent a stray byte reads a general description of the request format and has to find the mistake alone, in a body that can run to megabytes.

Have these 400 answers also carry a "detail" member that says what is wrong with this particular body: the splitter's own finding, worded for a request body, or the byte column where the UTF-8 breaks. Keep the "error" texts and the status unchanged.

There are two ways for `explained` to refuse a request. If `ffi::is_valid_utf8` rejects the body, the reply says "the request body is not valid UTF-8". If `batch::split_batch_line` fails, the reply is one long sentence about what a request must look like. Neither sentence depends on what was actually sent. The second case is the more wasteful one, because `split_batch_line` returns a `std::expected` whose error is a message naming the fault and, where it applies, a 1-based byte column. The present code tests `!documents` and never reads `documents.error()`.

Take the body {"receipt": {}}. Today the client gets the sentence saying that the body must be an object with the members "receipt" and "transcript". The splitter documents "line has no \"transcript\" member" for this situation, which is exactly what the client needs. With the change, "error" keeps its sentence, and "detail" reads "the request body has no \"transcript\" member".

I put the specific text in a member of its own rather than appending it to "error". The page or a script may compare or display the "error" text, and the general sentence is still useful as a description of the format. An additional member leaves that text alone, and a client that reads only "error" notices nothing. `error_reply` is also called from the HTTP layer for failures that have no such detail, so I leave its signature as it is. A small local function, `bad_request`, takes its body and adds the member.

The splitter's wording needs one adjustment. Its messages are written for batch files and are documented to start with "line ", which would puzzle someone who posted a request and may have spread it over several lines. `request_detail` replaces that prefix with "the request body ". If a message ever lacks the prefix, it is passed on as it is, so a change of wording in the splitter can make the detail read oddly but cannot lose it. The column is left as the splitter gives it. It is probably counted from the start of the whole body even when the body contains newlines, and that should be checked with a body of several lines.

The UTF-8 check gives only a yes or no, so the column has to be found here. I could decode lead and continuation bytes by hand, but that would be a second definition of valid UTF-8 beside the strict one in `ffi`, and the two could disagree on overlong forms or surrogates. Instead, `invalid_utf8_column` asks `is_valid_utf8` about 1, 2, 3 and then 4 bytes from the current position. The first length accepted is one code point, and the walk moves past it. When none of the four lengths is accepted, that position is the answer.

For example, the body {"a":"\xff"}, with \xff standing for the single byte 0xFF, is refused today without a position. The new walk accepts six one-byte characters, fails at offset 6 for every length, and the detail says "the request body is not valid UTF-8 at column 7". A sequence cut off by the end of the body works too: `substr` shortens the piece to what remains, every attempt fails, and the column is that of the sequence's first byte. Validating ever longer prefixes of the whole body would be quadratic, which matters with bodies of up to 8 MiB. This walk makes at most four short calls per code point, and only for a body that has already been refused.

The order of the checks stays the same, so `split_batch_line` still receives only valid UTF-8. The details are plain strings in the JSON body, so `with_visible_text` and `to_json` treat them like any other text when the answer is sent. `/api/verify` takes the same request, and its 400 answers should gain the member as well, which a test ought to confirm.

Tests should pin down that "error" is unchanged in both refusals and that "detail" names the missing member without starting with "line ". For UTF-8 they should check the column after plain ASCII, after a multi-byte character, and for a sequence truncated at the end. In the multi-byte case the column must count bytes, not characters. A well-formed request should still answer 200 without a "detail" member from this code.

@@ -3,6 +3,7 @@
 // verdict, checks and the library's message.
 #include "serve/serve_api.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -42,11 +43,43 @@
 
 namespace {
 
-// explained: the explanation of the bet in |body|, or the 400 reply.
+// bad_request: error_reply's 400 body for |message|, plus a "detail" member that says what is
+// wrong with this particular request.
+ApiReply bad_request(std::string_view message, std::string detail) {
+  json::Object body = error_reply(400, message).body.as_object();
+  json::put(body, "detail", std::move(detail));
+  return ApiReply{400, std::move(body)};
+}
+
+// invalid_utf8_column: the 1-based byte column in |body|, which is not valid UTF-8, of the first
+// byte where no valid character starts.
+std::size_t invalid_utf8_column(std::string_view body) {
+  std::size_t start = 0;
+  while (start < body.size()) {
+    // The shortest valid piece from |start| is one code point, which takes at most 4 bytes.
+    std::size_t length = 1;
+    while (length <= 4 && !ffi::is_valid_utf8(body.substr(start, length))) ++length;
+    if (length > 4) break;
+    start += length;
+  }
+  return start + 1;
+}
+
+// request_detail: a split_batch_line message, with the "line " it starts with reworded for a
+// request body.
+std::string request_detail(std::string_view message) {
+  constexpr std::string_view kLine = "line ";
+  if (!message.starts_with(kLine)) return std::string(message);
+  return "the request body " + std::string(message.substr(kLine.size()));
+}
+
+// explained: the explanation of the bet in |body|, or the 400 reply with its detail.
 ApiReply explained(std::string_view body) {
   // Rejected first, so split_batch_line only ever sees valid UTF-8.
   if (!ffi::is_valid_utf8(body)) {
-    return error_reply(400, "the request body is not valid UTF-8");
+    return bad_request("the request body is not valid UTF-8",
+                       "the request body is not valid UTF-8 at column " +
+                           std::to_string(invalid_utf8_column(body)));
   }
   // Declared here so any text split_batch_line puts in them lasts until explain_bet_json has read
   // the documents.
@@ -54,9 +87,9 @@
   std::string transcript_buffer;
   auto documents = batch::split_batch_line(body, receipt_buffer, transcript_buffer);
   if (!documents) {
-    return error_reply(400,
-                       "the request body must be a JSON object with the members \"receipt\" and "
-                       "\"transcript\", each a JSON document or a string holding one");
+    return bad_request("the request body must be a JSON object with the members \"receipt\" and "
+                       "\"transcript\", each a JSON document or a string holding one",
+                       request_detail(documents.error()));
   }
   // A bet that fails its checks still gets 200, with the failure in the body; 400 is only for a
   // malformed request.
